The shared-texts benchmark only measures opening the workbook. Its sheet has a single cell, so nothing shows what it costs to read rows whose cells refer to those 3,000,000 texts, although that is what an import of a large sheet does next. Please measure that reading as well, with its time, its throughput and the peak memory, and make sure a reading that misses texts is not reported as a good figure. The opening keeps its benchmark name and counters. A kept workbook that lacks the needed data should give a clear error for the reading only.

The benchmark builds a shared-strings part of 3,000,000 texts, but the only worksheet holds one cell, A1, which refers to index 0. That is enough for the opening, because constructing a `workbook::Reader` and asking for `sheetNames()` does not need the rows. It leaves the second half of the work unmeasured: walking the rows and turning each index into a `QString` in a `Cell`.

With the present workbook, timing the rows would be pointless. `columns()` on "Site Info" would return the single name "SiteName", and the first `nextRow()` would return false because there is no row under the header. One text out of 3,000,000 would have been looked up. So the need is for data first and for a second benchmark after that.

I prefer to add a second sheet, "Boreholes", rather than to fill "Site Info". The existing sheet stays as it is, and a workbook that lacks the new data can be recognised simply by the missing name. The opening probably does little more for another sheet than list it, since the header describes the opening's progress in terms of the shared texts. Still, the workbook file does grow, so opening figures taken before and after are worth comparing once.

One text per row in one column would be the obvious layout, but the format allows at most 1,048,576 rows in a sheet, and a reader may well refuse more. Three columns of 1,000,000 rows hold exactly 3,000,000 cells and stay under that limit. A `static_assert` keeps the division exact if someone changes either number later.

Each cell refers to `row * kColumns + column`, with the row counted from zero, so every index from 0 to 2,999,999 occurs once. Row 1 refers to 0, 1 and 2, which makes its names "SiteName", "Borehole number 1000001" and "Borehole number 1000002". Cell C2 has index 5, so it reads "Borehole number 1000005". The last cell, C1000000, has index 2999999 and reads "Borehole number 3999999".

The sheet's XML is built as one string, as the shared texts already are. That is on the order of a hundred megabytes, but it lives in the child that writes the workbook, so it does not enter the parent's `RUSAGE_SELF` figure. The string is stored in `parts`, so it also lives until `zip_close`, which is what the existing `zip_source_buffer` call relies on.

In the new benchmark I construct the reader before the timed loop, so the opening time is not mixed into the reading time. Inside the loop, `columns()` starts the sheet from the top and `nextRow()` runs until it returns false. Because `columns()` restarts the sheet, the loop body stays correct even if the number of iterations is raised later. I reuse one `Row` across all calls, which is what the signature of `nextRow(Row& row)` invites a caller to do.

A benchmark that reads quickly because it stops early would be worse than none. I therefore count the header names plus the cells whose kind is `CellKind::Text`, and compare the sum with `kTexts`. For the new sheet that is 3 header names plus 999,999 rows of 3 cells, which makes 3,000,000. Any other sum ends in `SkipWithError`, so the result is shown as an error instead of a time. The count costs one comparison per cell, which should be small next to the parsing.

The count does not prove that each index leads to the right text, only that each cell came back as a text. Comparing the contents of every cell would add string work to the very loop being timed. That check belongs in a functional test of the reader, where C2 and C1000000 would be good cells to pin down.

`KARVELIN_BENCH_WORKBOOK` needs some care, because a file that already exists at that path is used without being rewritten. Such a file may hold only "Site Info". `findSheet()` then returns -1, and the reading reports that the workbook should be deleted so that it is written again. The opening benchmark does not look for the sheet and keeps working with that file. I do not overwrite the kept file automatically, since the user chose that path.

The peak needs an honest description, because `ru_maxrss` is a high-water mark of the whole process and never falls. The opening is registered first, so in a default run its `peak_MB` is still its own. The value for the reading is the highest so far, including both openings. Running only the reading through the library's filter leaves out the first opening, though the reader's own one still counts. Both benchmarks need the same `getrusage` call and the same division by 1024, so I move them into a small helper, and the opening's `texts` and `peak_MB` counters keep their meaning.

For throughput I use `SetItemsProcessed` with the iterations times `kTexts`, which gives texts per second and lets runs be compared if the count changes. The registration uses seconds, one iteration and real time, like the opening, so the two lines of output can be read side by side. What remains to be checked is a fresh run without the variable, where both benchmarks should finish without an error, and a run on a kept workbook without the "Boreholes" sheet, where only the reading should report one.

@@ -1,7 +1,8 @@
-// Opening a workbook of 3,000,000 different shared texts (a site name in
-// every row of a large sheet, say): the time the opening takes and the
-// process's peak resident size. The workbook is written by a child process
-// first, so the peak is the opening's own.
+// A workbook of 3,000,000 different shared texts (a site name in every row
+// of a large sheet, say): opening it, and reading a sheet whose cells refer
+// to each text once. Each gives its time and the process's peak resident
+// size so far. The workbook is written by a child process first and the
+// opening is measured before the reading, so the opening's peak is its own.
 #include "platform/workbook/workbook.h"
 
 #include <QCoreApplication>
@@ -22,30 +23,56 @@
 
 // The count includes the header text "SiteName" at index 0 plus 2,999,999 borehole texts.
 constexpr int kTexts = 3000000;
+// The texts fill several columns, since an .xlsx sheet has at most 1,048,576 rows.
+constexpr int kColumns = 3;
+constexpr int kRows = kTexts / kColumns;
+static_assert(kTexts % kColumns == 0);
+constexpr char kTextSheet[] = "Boreholes";
 QString gWorkbook;
+
+// The worksheet whose cells refer to every shared text once, row by row; its first row, the
+// header, holds the first kColumns texts.
+std::string TextSheetXml(const std::string& main)
+{
+    std::string sheet = "<worksheet " + main + "><sheetData>";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        sheet += "<row r=\"" + number + "\">";
+        for (int column = 0; column < kColumns; ++column) {
+            sheet += "<c r=\"";
+            sheet += static_cast<char>('A' + column);
+            sheet += number + "\" t=\"s\"><v>" + std::to_string(row * kColumns + column) + "</v></c>";
+        }
+        sheet += "</row>";
+    }
+    return sheet + "</sheetData></worksheet>";
+}
 
 bool WriteWorkbook(const QString& path)
 {
     const std::string main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // Index 0 is "SiteName", the text that the sheet's only cell, A1, refers to with <v>0</v>.
+    // Index 0 is "SiteName", the text that the only cell of "Site Info", A1, refers to with <v>0</v>.
     std::string strings = "<sst " + main + "><si><t>SiteName</t></si>";
     for (int i = 1; i < kTexts; ++i)
         strings += "<si><t>Borehole number " + std::to_string(1000000 + i) + "</t></si>";
     strings += "</sst>";
     // Each pair is an entry name and its contents. The relationships lead from the package to the
-    // workbook, and from the workbook to the shared texts and to its sheet, rId3.
+    // workbook, and from the workbook to the shared texts and to its sheets, rId3 and rId4.
     const std::string parts[][2] = {
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                         "</Relationships>"},
         {"xl/workbook.xml", "<workbook " + main + " xmlns:r=\"" + rel + "\"><sheets>"
-                            "<sheet name=\"Site Info\" sheetId=\"1\" r:id=\"rId3\"/></sheets></workbook>"},
+                            "<sheet name=\"Site Info\" sheetId=\"1\" r:id=\"rId3\"/>"
+                            "<sheet name=\"" + kTextSheet + "\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "<Relationship Id=\"rId3\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+         "<Relationship Id=\"rId4\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/sharedStrings.xml", strings},
+        {"xl/worksheets/sheet2.xml", TextSheetXml(main)},
         {"xl/worksheets/sheet1.xml", "<worksheet " + main + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v>"
                                      "</c></row></sheetData></worksheet>"},
     };
@@ -63,6 +90,16 @@
     return zip_close(zip) == 0;
 }
 
+// The highest resident size the process has had so far. On Linux ru_maxrss is in kilobytes, so
+// dividing by 1024 gives megabytes. The workbook's parts were built in the child, so they do not
+// count here.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss / 1024);
+}
+
 void BM_OpenThreeMillionSharedTexts(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,17 +108,42 @@
         workbook::Reader reader(gWorkbook);
         benchmark::DoNotOptimize(reader.sheetNames());
     }
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The texts were
-    // built in the child, so they do not count here.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["texts"] = kTexts;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss / 1024);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_ReadThreeMillionSharedTexts(benchmark::State& state)
+{
+    // Opened before the loop, so that only the reading is timed.
+    workbook::Reader reader(gWorkbook);
+    const int sheet = reader.findSheet(QString::fromLatin1(kTextSheet), Qt::CaseSensitive);
+    if (sheet < 0) {
+        state.SkipWithError("the workbook lacks the sheet to read; delete it to have it written again");
+        return;
+    }
+    for (auto _ : state) {
+        // The header's names are shared texts too, so the count starts with them.
+        qint64 texts = reader.columns(sheet).size();
+        workbook::Row row;
+        while (reader.nextRow(row))
+            for (const workbook::Cell& cell : row.cells)
+                if (cell.kind == workbook::CellKind::Text)
+                    ++texts;
+        if (texts != kTexts) {
+            state.SkipWithError("the sheet did not give every shared text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.counters["texts"] = kTexts;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 } // namespace
 
+// The opening comes first: the peak never falls, so the reading's would otherwise count in it.
 BENCHMARK(BM_OpenThreeMillionSharedTexts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadThreeMillionSharedTexts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
